The animation validation tests accept checks that are wrong. A check that looks a name up among the wrong kind, for example finding a state name in the trigger list, still passes, because the missing names they try are not defined as any kind. Repeated triggers and integers, an undefined source state, a negative clip length and a negative exit time are not tried. Nor are the legal zero speed and zero exit time, or two tracks sharing one missing object. Please make the tests cover these cases, so that a faulty check cannot let broken content through or reject sound content.

The purpose of these tests is to catch a validator that has stopped doing its job, so the question I ask of each one is which wrong implementation would still pass it. For the name checks the answer is uncomfortable. The names expected as missing are "Shake", "Gear" and "Rotation", and the intact controller defines none of them as anything. A ValidateNames that pools states, triggers and integers into one set and searches that would report exactly the same three strings.

The cause lies partly in the content the tests start from. In ResultScreen, "Idle" and "Fill" are each both a state and a trigger, which is natural for a controller whose triggers are called after the states they lead to. It also means that swapping the state list for the trigger list changes no answer about the intact controller. Only "Count" belongs to a single kind. I want that written beside the function, because whoever adds a case later has to know that those two names cannot tell the two lists apart.

The fix for ValidateNames is a copy of the controller with one more state, "Rotation", and one more trigger, "Shake". Asking for triggers "Idle" and "Shake", integer "Count" and states "Rotation" and "Fill" must give an empty list. Asking for each name as a kind it is not must give a message every time. Take the trigger "Rotation": in the present test "Rotation" is only asked for as a state and is defined nowhere, so a pooled search reports it correctly by luck. In the new test a pooled search finds it among the states and stays silent, while a correct one returns `trigger "Rotation"`.

I put two wrong names into each of the three lists, because the declared contract is that missing names come back in the order given. With two per list, ElementsAre also fixes the order inside a kind, which a single missing name per list cannot do. The strings themselves are safe to expect in full, since the existing expectation already spells out the same form for all three kinds.

ValidateController has the same weakness in its transition cases. The condition on "Tier" names something undefined, so it says nothing about where the lookup happens. I add three cases that reuse a real name of another kind: a trigger that is only a state, a target that is only a trigger, and a condition on "Fill", which is not an integer. The first two must define the extra name inside the spoiling function. The added state has the default clip, with length 1 and speed 1, so it should not cause a message of its own, and the loop's demand for exactly one message still holds.

The header of the validation code promises more faults than that: a trigger or integer defined twice, a length that is not positive, any undefined state in a transition and a negative exit time. I add a case for each of these. A length of -1 matters beside a length of 0 because a comparison with zero alone would let it pass. The undefined source state matters because a transition's from is optional and is probably handled on its own path, where it is easy to forget.

I am careful about the texts here. For the duplicates, the source state and the exit time, I match only the part that must be there to identify the problem, such as `trigger "Fill"` or "exit time", and leave the rest of the sentence open. "exit time" also occurs in the message about having nothing to wait for, so the match alone is loose. However, that case has an exit time of -1 set, so nothing-to-wait-for is not its fault, and a validator that ignores the sign returns no message and fails.

Being too strict is also a bug in a validator that stops start-up. A clip speed of 0 is legal, since it holds the pose for states posed by Play, and only a negative exit time is a fault. With speed 0, a check written as "not positive" would reject good content and nothing here would notice. A separate test therefore expects an empty list for speed 0 and for an exit time of 0. I use a fresh controller for each value so that a failure points at one of them. The exit time of 0 also catches a check that treats the value 0 as no exit time.

The binding check says that each problem is told once, but the controller used for it has a single track on "Body/Needle", so a validator that prints one message per track passes. A second track on the same path, writing PositionY, makes the difference visible: reporting per track would give that path two messages, while the expected list has one. I keep both tracks in the same state, because whether the message mentions the state is something I would have to check before spreading them over two.

I considered renaming the triggers in ResultScreen so that no name is shared. I decided against it, because the shared names are realistic and also show that a state and a trigger with the same name are not a duplicate. Adding the extra names only where they are needed keeps that. The file's opening comment says that a spoiled copy gives one message, so it also has to mention the copies that must give none.

@@ -1,9 +1,10 @@
 /*
  * Checks the code that looks for faults in animation content before it is played. One intact
  * controller is the starting point: a test holds it against lists of names, or spoils a fresh copy
- * in one way and expects a single message back. The last test compares the track paths of another
- * controller with the objects below a root, then plays that same controller to show that
- * unresolved tracks do not hold up the rest.
+ * in one way and expects a single message back, or sets a value to the lowest one allowed and
+ * expects none. The last test compares the track paths of another controller with the objects
+ * below a root, then plays that same controller to show that unresolved tracks do not hold up
+ * the rest.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 // The cases further down reach into this by index: states[1] is Fill, transitions[0] waits on a
 // trigger alone, [1] carries the condition and [2] has nothing but an exit time. Reordering the
-// entries changes what those cases spoil.
+// entries changes what those cases spoil. "Idle" and "Fill" are each a state and a trigger, so they
+// cannot show that the two kinds are kept apart; the cases about that add a name of one kind only.
 AnimatorController ResultScreen() {
     return {
         "result",
@@ -48,6 +50,25 @@
     // position of the missing name within its own list.
     EXPECT_THAT(ValidateNames(ResultScreen(), triggers, integers, states),
                 ElementsAre("trigger \"Shake\"", "integer \"Gear\"", "state \"Rotation\""));
+}
+
+TEST(AnimatorValidationTest, ValidateNamesLooksOnlyAmongNamesOfTheSameKind) {
+    AnimatorController controller = ResultScreen();
+    controller.states.push_back({"Rotation", {}});
+    controller.triggers.push_back("Shake");
+
+    const std::array<std::string_view, 2> triggers{"Idle", "Shake"};
+    const std::array<std::string_view, 1> integers{"Count"};
+    const std::array<std::string_view, 2> states{"Rotation", "Fill"};
+    EXPECT_THAT(ValidateNames(controller, triggers, integers, states), IsEmpty());
+
+    // The controller defines every one of these names, but as another kind than the one asked for.
+    const std::array<std::string_view, 2> notTriggers{"Rotation", "Count"};
+    const std::array<std::string_view, 2> notIntegers{"Shake", "Rotation"};
+    const std::array<std::string_view, 2> notStates{"Count", "Shake"};
+    EXPECT_THAT(ValidateNames(controller, notTriggers, notIntegers, notStates),
+                ElementsAre("trigger \"Rotation\"", "trigger \"Count\"", "integer \"Shake\"",
+                            "integer \"Rotation\"", "state \"Count\"", "state \"Shake\""));
 }
 
 TEST(AnimatorValidationTest, ValidateControllerReportsBrokenContent) {
@@ -74,6 +95,20 @@
          "names integer \"Tier\""},
         {"nothing to wait for", [](AnimatorController& c) { c.transitions[2].exitTime.reset(); },
          "no trigger, condition or exit time"},
+        {"trigger twice", [](AnimatorController& c) { c.triggers.push_back("Fill"); }, "trigger \"Fill\""},
+        {"integer twice", [](AnimatorController& c) { c.integers.push_back({"Count", 0}); }, "integer \"Count\""},
+        {"negative length", [](AnimatorController& c) { c.states[1].clip.length = -1.0f; }, "clip length -1"},
+        {"unknown source", [](AnimatorController& c) { c.transitions[2].from = "Ghost"; }, "state \"Ghost\""},
+        {"negative exit time", [](AnimatorController& c) { c.transitions[2].exitTime = -1.0f; }, "exit time"},
+        // The names in these three are defined, but as another kind than the transition needs.
+        {"trigger that is a state",
+         [](AnimatorController& c) { c.states.push_back({"Rotation", {}}); c.transitions[0].trigger = "Rotation"; },
+         "names trigger \"Rotation\""},
+        {"target that is a trigger",
+         [](AnimatorController& c) { c.triggers.push_back("Shake"); c.transitions[2].to = "Shake"; },
+         "names state \"Shake\""},
+        {"condition on a trigger", [](AnimatorController& c) { c.transitions[1].conditions[0].parameter = "Fill"; },
+         "names integer \"Fill\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -85,6 +120,18 @@
     }
 }
 
+TEST(AnimatorValidationTest, ValidateControllerAcceptsZeroSpeedAndZeroExitTime) {
+    // Speed 0 holds the pose, for states posed by Play; only a negative speed is a fault.
+    AnimatorController held = ResultScreen();
+    held.states[1].clip.speed = 0.0f;
+    EXPECT_THAT(ValidateController(held), IsEmpty());
+
+    // An exit time of 0 is neither negative nor the same as having none.
+    AnimatorController immediate = ResultScreen();
+    immediate.transitions[2].exitTime = 0.0f;
+    EXPECT_THAT(ValidateController(immediate), IsEmpty());
+}
+
 TEST(AnimatorValidationTest, ValidateBindingsReportsMissingObjectsAndTheAnimatorSkipsThem) {
     Scene scene;
     GameObject& car = scene.CreateObject("Car");
@@ -94,6 +141,9 @@
         {{"Steer",
           {1.0f, false, 1.0f,
            {{"Body/Needle", AnimatedChannel::RotationZ, Curve::Constant(30.0f)},
+            // A second track on the same missing object: the list expected below still has one
+            // message for it.
+            {"Body/Needle", AnimatedChannel::PositionY, Curve::Constant(0.1f)},
             {"Wheel", AnimatedChannel::Alpha, Curve::Constant(0.5f)},
             {"Wheel", AnimatedChannel::PositionY, Curve::Constant(0.25f)}}}}},
         {},
